The audio road benchmark throws away every sign that a frame failed. It ignores what the sources, the sink and the bare decoder answer, and it never looks at the encoded packets. A frame that does not decode is almost free on the road, but can make bare libopus conceal a long stretch of audio. The printed road/bare ratio then looks better than the 1.3 target for the wrong reason. When such a failure is detected on either side, the benchmark should end with an error naming what failed and at which frame, and print no figures or counters.

The benchmark exists to produce one number, the ratio of road time to bare decode time, and that number only means something if both sides do the decoding they are supposed to do. At present nothing establishes that. `Road::Step` calls `AddData` and `GetAudio` as plain statements and drops both answers. `Bare::Step` passes the result of `opus_decode` straight to `DoNotOptimize`, which keeps the call alive but looks at nothing. `Traffic` stores whatever `Packets` returns.

The failure is worse than a crash because it moves the ratio in the flattering direction. I know from the program's Opus codec that an empty payload decodes to nothing there, because libopus would otherwise treat it as a lost packet and conceal audio for the whole room. The bare side has no such protection: it hands the empty packet to `opus_decode` together with the full size of `pcm_`. The same broken packet therefore costs the road almost nothing and costs the baseline extra work.

Take a concrete case: peer 3, at 48000 Hz, has an empty packet at frame 100. Today the road copies zero bytes and calls `AddData` with length 0, the bare decoder conceals into all of `pcm_`, both times are added to the sums, and the figures are printed as usual. With the new lines, `Traffic` asks `opus_packet_get_nb_samples` for the packet's length, gets a negative error code instead of 48000 / 25 = 1920, and the benchmark ends with "packet does not hold 40 ms at frame 100 of peer 3 (48000 Hz)". No round is run.

The second case is a source that never became valid, say peer 0. `AddData` answers false for a source that is not valid, and today that answer is lost, so the road skips one peer's decoding in all 800 steps while the baseline still decodes four peers. With the new lines the first step notes "road did not buffer the payload at frame 0 of peer 0 (16000 Hz)", and the warm-up round already ends the benchmark.

I check the packets once in `Traffic`, before anything is timed. Packet length is a property of the input, so checking it there costs the measurement nothing, and one comparison with `kRates[p] / 25` covers an empty packet, a malformed one and one of the wrong duration. The expected values are 640 samples at 16000 Hz and 1920 at 48000 Hz. A good packet can still meet a decoder that does not work, so the steps need checks of their own.

On the bare side the check is exact, because `opus_decode` answers the number of samples it produced and a whole frame has the same expected length as the packet. `opus_decoder_create` answers null on failure, and the present code would pass that null to `opus_decode`. I leave the sample count at 0 for a null decoder, so it fails the same comparison and needs no separate path in the constructor.

On the road side the return value of `AddData` is not enough. It answers true for a payload that did not decode, because the source counts it as an empty frame. What does tell the difference is the jitter FIFO: right after a payload has been buffered, `GetCurrBuffDurr` cannot be 0. The source decodes its first two frames after `Init` without buffering them, so this part of the check starts at frame index 2, which is what `kUnbufferedFrames` stands for.

That check has a limit. If the FIFO still held older audio, a single undecoded payload would leave a non-zero duration and go unnoticed. Each step adds 40 ms per peer and pulls four 10 ms blocks, so the FIFO should probably be empty again when the next payload arrives. A decoder that is broken throughout is caught in any case, since nothing ever enters its FIFO. I considered comparing `GetLastAddedType` with `kDecoded` instead, but a frame dropped by the jitter rule has a different type and is no failure here.

`GetAudio` answers false when the sink has no source, and it leaves the block untouched in that case. That would remove the mixing and resampling from the road's time, so it is noted as well. It belongs to the sink and not to a peer, so it is recorded with peer -1 and the text leaves the peer out.

The checks sit inside the timed steps, so they have to be cheap. `Failure::Note` stores a pointer to a literal and two integers, and the string is only built in `Text` once the benchmark is giving up. On a good run the added cost is a few comparisons and four `GetCurrBuffDurr` calls per step, which should be negligible next to decoding four frames. Moving the checks outside the clock reads would mean storing each result first, which is no cheaper.

Only the first failure is kept. Both sides decode the same packets and keep decoder state from frame to frame, so one bad frame can easily cause others, and the earliest one is the useful one to read. `RunRound` stops after the step in which something was noted, because its sums are already worthless and the remaining steps would only add time.

An assertion or `abort` would also stop a bad run, but asserts vanish in release builds, which is where a benchmark is normally run, and aborting would take down other benchmarks in the same binary. `SkipWithError` is the benchmark library's own way to mark a result as invalid. It permits leaving the ranged loop early once it has been called, so returning from the warm-up loop is safe.

The same helper is used at three points: after the traffic is built, in the warm-up round and in each measured round. All three returns come before the counters are set and before the `printf`, so a failed run reports the error and no ratio. The order of the two sides, the 15 measured rounds and the warm-up stay as they are, so on a good run the figures keep their meaning.

To pin this down I would try two deliberate breakages by hand: clearing one packet after `Traffic` has encoded it but before the length check, and skipping the `Init` of one source. Each should end in an error naming the right frame and peer, with no "audio road" line. An unmodified run should still finish with all three counters, which also confirms that the assumption about the first two frames holds.

@@ -11,6 +11,13 @@
 // only. A round gives the ratio of the two sums; the figures are the medians over the rounds.
 // "road_per_bare" is the median ratio (the target: at most 1.3), "us_road" and "us_bare" the
 // median times per 40 ms of the four peers.
+//
+// The ratio means something only when both sides decode the frames. A payload that does not decode
+// is nearly free on the road (the source counts an empty frame), while libopus takes an empty one
+// as lost and conceals audio for the whole room it is given, so a broken frame would pass for a
+// faster road. The packets are therefore checked before the rounds, and the decoded length (bare)
+// and the jitter buffer (road) after each frame. The first failure ends the benchmark with an
+// error that names it, and no figures are given.
 #include <benchmark/benchmark.h>
 #include <opus/opus.h>
 #include <time.h>
@@ -19,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/media/audio/audio_codec_opus.h"
@@ -31,6 +39,38 @@
 constexpr int kRounds = 800;        // 40 ms each: 32 s
 constexpr int kMeasureRounds = 15;  // rounds of road and bare side by side
 const int kRates[kPeers] = {16000, 16000, 16000, 48000};
+// A source decodes its first two frames after Init without buffering them.
+constexpr int kUnbufferedFrames = 2;
+
+// The first thing that went wrong. Note is called inside the timed steps, so it only stores the
+// parts; the text is made when it is asked for.
+class Failure {
+ public:
+  // what is a string literal; peer is -1 when the failure belongs to no single peer. Only the
+  // first failure is kept, since later ones may just follow from it.
+  void Note(const char* what, int peer, int frame) {
+    if (what_ != nullptr) return;
+    what_ = what;
+    peer_ = peer;
+    frame_ = frame;
+  }
+  bool Any() const { return what_ != nullptr; }
+  // Empty when nothing failed.
+  std::string Text() const {
+    if (what_ == nullptr) return std::string();
+    std::string text = what_;
+    text += " at frame " + std::to_string(frame_);
+    if (peer_ >= 0) {
+      text += " of peer " + std::to_string(peer_) + " (" + std::to_string(kRates[peer_]) + " Hz)";
+    }
+    return text;
+  }
+
+ private:
+  const char* what_ = nullptr;
+  int peer_ = -1;
+  int frame_ = 0;
+};
 
 double CpuSeconds() {
   timespec ts{};
@@ -63,10 +103,21 @@
   return out;
 }
 
+// Every peer's packets, each checked to hold 40 ms. For an empty packet (a frame that the encoder
+// did not code) libopus answers a negative error code, which fails the same check.
 struct Traffic {
   std::vector<std::vector<unsigned char>> packets[kPeers];
+  Failure failure;
   Traffic() {
-    for (int p = 0; p < kPeers; ++p) packets[p] = Packets(kRates[p], kRounds, 140 + 60 * p);
+    for (int p = 0; p < kPeers; ++p) {
+      packets[p] = Packets(kRates[p], kRounds, 140 + 60 * p);
+      for (int r = 0; r < kRounds; ++r) {
+        const auto& packet = packets[p][r];
+        const int samples = opus_packet_get_nb_samples(packet.data(), opus_int32(packet.size()),
+                                                       kRates[p]);
+        if (samples != kRates[p] / 25) failure.Note("packet does not hold 40 ms", p, r);
+      }
+    }
   }
 };
 
@@ -90,14 +141,21 @@
     for (auto& s : sources_) sink_.RemoveSource(s.get());
   }
   // Frame r of every peer, then 40 ms of output in 10 ms blocks.
-  void Step(const Traffic& traffic, int r) {
+  void Step(const Traffic& traffic, int r, Failure* failure) {
     for (int p = 0; p < kPeers; ++p) {
       const auto& packet = traffic.packets[p][r];
       std::copy(packet.begin(), packet.end(), payload_.begin());
-      sources_[p]->AddData(payload_.data(), int(packet.size()));
+      // AddData answers true even for a payload that did not decode; an empty jitter buffer right
+      // after it gives that away.
+      const bool taken = sources_[p]->AddData(payload_.data(), int(packet.size()));
+      if (!taken || (r >= kUnbufferedFrames && sources_[p]->GetCurrBuffDurr() == 0)) {
+        failure->Note("road did not buffer the payload", p, r);
+      }
     }
     for (int b = 0; b < 4; ++b) {
-      sink_.GetAudio(block_.data(), 320, 16000);
+      if (!sink_.GetAudio(block_.data(), 320, 16000)) {
+        failure->Note("sink gave no block", -1, r);
+      }
       benchmark::DoNotOptimize(block_.data());
       now_ += 10;
     }
@@ -121,11 +179,17 @@
   ~Bare() {
     for (auto* d : dec_) opus_decoder_destroy(d);
   }
-  void Step(const Traffic& traffic, int r) {
+  // Frame r of every peer.
+  void Step(const Traffic& traffic, int r, Failure* failure) {
     for (int p = 0; p < kPeers; ++p) {
       const auto& packet = traffic.packets[p][r];
-      benchmark::DoNotOptimize(opus_decode(dec_[p], packet.data(), opus_int32(packet.size()),
-                                           pcm_.data(), int(pcm_.size()), 0));
+      int samples = 0;  // stays 0 for a decoder that could not be created
+      if (dec_[p] != nullptr) {
+        samples = opus_decode(dec_[p], packet.data(), opus_int32(packet.size()), pcm_.data(),
+                              int(pcm_.size()), 0);
+      }
+      benchmark::DoNotOptimize(samples);
+      if (samples != kRates[p] / 25) failure->Note("bare decode gave no whole frame", p, r);
     }
   }
 
@@ -137,9 +201,11 @@
 struct RoundTimes {
   double road = 0;  // thread CPU seconds
   double bare = 0;
-};
-
-// One round: 32 s of both, the order of the two swapped every step.
+  Failure failure;  // when set, the times are of no use
+};
+
+// One round: 32 s of both, the order of the two swapped every step. It ends early after a step in
+// which either side failed.
 RoundTimes RunRound(const Traffic& traffic) {
   Road road;
   Bare bare;
@@ -147,20 +213,21 @@
   for (int r = 0; r < kRounds; ++r) {
     const double t0 = CpuSeconds();
     if (r % 2 == 0) {
-      road.Step(traffic, r);
+      road.Step(traffic, r, &times.failure);
       const double t1 = CpuSeconds();
-      bare.Step(traffic, r);
+      bare.Step(traffic, r, &times.failure);
       const double t2 = CpuSeconds();
       times.road += t1 - t0;
       times.bare += t2 - t1;
     } else {
-      bare.Step(traffic, r);
+      bare.Step(traffic, r, &times.failure);
       const double t1 = CpuSeconds();
-      road.Step(traffic, r);
+      road.Step(traffic, r, &times.failure);
       const double t2 = CpuSeconds();
       times.bare += t1 - t0;
       times.road += t2 - t1;
     }
+    if (times.failure.Any()) break;
   }
   return times;
 }
@@ -171,13 +238,27 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Marks the benchmark as failed with the failure's text; false when nothing failed. After true the
+// caller returns without giving figures.
+bool SkipOnFailure(benchmark::State& state, const Failure& failure) {
+  if (!failure.Any()) return false;
+  state.SkipWithError(failure.Text().c_str());
+  return true;
+}
+
 void BM_AudioRoad(benchmark::State& state) {
   static const Traffic traffic;
+  if (SkipOnFailure(state, traffic.failure)) return;
   // Warm-up: page in both paths before the timed rounds.
-  for (auto _ : state) benchmark::DoNotOptimize(RunRound(traffic).road);
+  for (auto _ : state) {
+    RoundTimes t = RunRound(traffic);
+    benchmark::DoNotOptimize(t.road);
+    if (SkipOnFailure(state, t.failure)) return;
+  }
   std::vector<double> road, bare, ratio;
   for (int round = 0; round < kMeasureRounds; ++round) {
     const RoundTimes t = RunRound(traffic);
+    if (SkipOnFailure(state, t.failure)) return;
     road.push_back(t.road);
     bare.push_back(t.bare);
     ratio.push_back(t.road / t.bare);
